The camera animation test only renders with an almost closed shutter, so nothing there checks that an open shutter spreads samples along the pan. Cover half-frame and full-frame shutters as well, including the smear itself, so that a wrong shutter time scale is caught.

The `render_frame` lambda always calls `vitrel_set_motion_blur` with a shutter of `1e-4f`, so at 2 frames per second every sample falls within 0.00005 seconds of the start of the frame. The three expectations therefore check where the camera stands at that instant, and little else. If the shutter were ignored or scaled by the wrong frame time, `x0`, `x1` and `x2` could still land within 0.6 pixels of their targets. The API header documents the sample time as a uniform number times the shutter times `1 / fps`, and that rule is what deserves a check with a shutter that is really open.

I give the lambda a second argument that defaults to `1e-4f`, which leaves the three existing calls and their expectations as they are. A separate test would have to repeat the keyframe setup, and the shift by `-f / kFps` is exactly what the new cases should share.

The expected centres follow from the linear pan between x = -0.5 and x = +0.5, where `kOffset` is about 6.4 pixels. Frame 1 with a shutter of 0.5 covers 0.25 seconds, so the camera moves from 0 to 0.25 and its mean position is 0.125: the centre belongs near 16 - 1.6 = 14.4, while the closed shutter gives 16. Frame 0 with a shutter of 1 moves the camera from -0.5 to 0, which puts the centre near 19.2 instead of 22.4. Both shifts are well beyond the tolerance of 0.6.

A centre alone cannot tell a smear from a camera frozen at mid-shutter, so the full-frame case also counts lit columns. The square has an edge of 0.4 and spans about 5.2 pixels, so a sharp image of it touches at most 7 columns. The streak is about 11.6 pixels long and covers 11 columns completely. Requiring at least 9 separates the two and leaves room for sampling noise at the thin ends. I check that the image is not empty before indexing it.

@@ -398,10 +398,10 @@
     add_emissive_square(rc.ctx, 0, 0, 0.4f, 1);
     ASSERT_EQ(vitrel_prepare(rc.ctx), 0);
     constexpr float kFps = 2.0f;
-    auto render_frame = [&](int f) {
+    auto render_frame = [&](int f, float shutter = 1e-4f) {
         vitrel_clear_animation(rc.ctx);
         vitrel_set_animation(rc.ctx, 0, 1.0f, kFps);
-        vitrel_set_motion_blur(rc.ctx, 0, 1e-4f);
+        vitrel_set_motion_blur(rc.ctx, 0, shutter);
         const float shift = -static_cast<float>(f) / kFps;
         const float p0[3] = {-0.5f, 0, 3}, l0[3] = {-0.5f, 0, 0};
         const float p1[3] = {0.5f, 0, 3}, l1[3] = {0.5f, 0, 0};
@@ -419,4 +419,19 @@
     EXPECT_NEAR(x0, 16.0 + kOffset, 0.6);
     EXPECT_NEAR(x1, 16.0, 0.6);
     EXPECT_NEAR(x2, 16.0 - kOffset, 0.6);
-}
+
+    // An open shutter spreads the samples over its share of the frame: the
+    // light centres on the camera's mean position during the exposure.
+    EXPECT_NEAR(render_frame(1, 0.5f), 16.0 - 0.25 * kOffset, 0.6);
+    EXPECT_NEAR(render_frame(0, 1.0f), 16.0 + 0.5 * kOffset, 0.6);
+    // The square is 5.2 pixels wide (at most 7 columns), its streak 11.5.
+    const std::vector<float> streak = linear_image(rc.ctx);
+    ASSERT_FALSE(streak.empty());
+    int lit = 0;
+    for (int x = 0; x < 32; ++x) {
+        double column = 0;
+        for (int y = 0; y < 32; ++y) column += streak[4 * (y * 32 + x)];
+        if (column > 0.05) ++lit;
+    }
+    EXPECT_GE(lit, 9);
+}
